When a window gets another root controller, or none, the screens presented over the old root stay in the window and never hear that they went off screen. Close them together with the old root, unanimated and with their usual disappear calls, without the old root briefly reappearing.

When the root changes, setRootViewController sends the old root its disappear calls, takes the old root's view off the window if it lies directly in it, and releases the rotation handler and the binding. It does nothing about a screen that the old root, or a controller inside it, has presented. The view of such a screen is a separate subview of the window, so it stays there, and the presented controller gets no viewWillDisappear or viewDidDisappear from this change.

Take root A with a form sheet B presented over it, and a change to root C. At present A disappears and its view is removed, while B's view remains in the window and C's view is added above it. With the new behaviour B gets its disappear calls with animated false and leaves the window first, then A goes as it does today, then C appears. If B is full screen instead, A has already disappeared when B came up, so only B has anything to hear.

I reuse dismissPresented, because a modal closing should send the same calls and cut the same links whichever way it starts. I look for the presenter with findPresenterInTree, since a controller inside the root may be the one that presents, and a dismissal sent to the root itself would probably miss that case. The catch is that a plain dismissal puts covered screens back, so a full-screen B would make A appear only to disappear again. Everything recorded in covered_ within this stack is either the old root or a screen that is closing as well, so I clear those records up through the stack before dismissing.

A root with nothing presented takes the same path as before, and setting the same root again still returns early. A null controller closes the presented screens too, because that happens before the null check. Tests should cover a sheet and a full-screen screen over the old root, checking that the presented view has no superview, that its disappear calls arrive once, that modalViewController() on the old root is null, and that a covered root gets no appear calls.

@@ -4,8 +4,9 @@
  * windows. Controllers joined by parent_ form a containment tree, and each tree is one layer. A
  * controller in a layer owns the layer above through presented_, which points back weakly through
  * presenting_; rotation, presentation and dismissal walk these links. A modal change sends the
- * begin calls, moves the views, then sends the end calls. The root bindings and the list of live
- * controllers are shared by the whole process.
+ * begin calls, moves the views, then sends the end calls. A window that changes its root controller
+ * closes the screens presented over the old one. The root bindings and the list of live controllers
+ * are shared by the whole process.
  */
 #include "platform/ui/ViewController.h"
 
@@ -685,6 +686,17 @@
   auto old = binding ? binding->controller : nullptr;
   if (old == controller) return;
   if (old) {
+    // The screens presented over the old root close with it, unanimated like the change itself.
+    if (ViewController* presenter = old->findPresenterInTree()) {
+      // What they covered is the old root or a screen that closes too, so those records are dropped
+      // first. The dismissal would otherwise put the old root back only for it to leave again.
+      for (ViewController* layer = presenter->presented_.get(); layer;) {
+        layer->covered_.clear();
+        ViewController* next = layer->findPresenterInTree();
+        layer = next ? next->presented_.get() : nullptr;
+      }
+      presenter->dismissPresented(false);
+    }
     old->beginAppearanceTransition(false, false);
     if (old->view_ && old->view_->superview() == &window) old->view_->removeFromSuperview();
     old->endAppearanceTransition(false);
